`CreateKeyPath`, `FindKeyPath` and `RemoveKeyPath` do not agree on which key a path names. With a trailing backslash, the first two reach the key before it, while `RemoveKeyPath` looks for a child with an empty name and normally drops nothing. With a doubled backslash, creating and finding go through a level with an empty name, but removal skips it and can drop a different key. Tests rely on this tree as their reference, so a path must name the same key in all three functions. What creating and finding return should stay the same.

The tree is a reference that other readings are held against, so its three path functions have to mean the same thing by a path. At present the rule for dividing a path into levels exists in two forms. `CreateKeyPath` and `FindKeyPath` walk forward from the start and take what stands before each backslash as a level. `RemoveKeyPath` cuts the path once at its last backslash with `rfind`, takes the rest as the name to drop, and sends the front part to `FindKeyPath`.

For an ordinary path such as `A\B` both forms agree. They part when a backslash ends the path or follows another one. The forward walk runs while `start < path.size()`, so a backslash at the very end opens no further level. The cut at the last backslash has no such condition, and it treats the empty text after that backslash as a name.

Take a tree in which `CreateKeyPath` has made `A\B`, and the path `A\B\`. `FindKeyPath` reads the levels `A` and `B` and returns the key B. `RemoveKeyPath` finds its last backslash at index 3, looks up `A\B` as the parent, and searches the children of B for a name of length 0. B has no children, so `at` is 0, the size is 0, and nothing is erased. The caller asked for the key that `FindKeyPath` returns to be dropped, and it is still there.

The second case is worse, because the wrong key can go. For `A\\B`, with two backslashes in a row, the forward walk reads three levels: `A`, an empty name, and `B`. `RemoveKeyPath` cuts at index 2 and passes `A\` to `FindKeyPath`, which ignores the trailing backslash and returns A. The name to drop is then `B`, looked up directly under A. If the tree holds both `A\B` and `A\\B`, the first one is erased and the second one stays.

The cause is that the division into levels is written out in each function, so nothing keeps the copies in step. I could patch `RemoveKeyPath` to strip a trailing backslash, but that would leave the doubled one wrong and add a third version of the rule. I prefer to state the rule once, in a small struct `KeyPathLevels`, and let all three functions walk the path with it.

`KeyPathLevels` holds a pointer to the unread rest of the path and one to its end. `Next` returns false when the two are equal. Otherwise it looks for the next backslash with `memchr`, sets `name` and `length` to the level before it, and moves past the backslash. This is the present forward walk in another shape: a backslash always ends a level, even an empty one, and a backslash at the end of the path opens none. `memchr` needs `string.h`, which I include for it.

I keep empty levels on purpose. Collapsing repeated backslashes might look tidier, but it would change which keys `CreateKeyPath` makes and `FindKeyPath` returns, and the fuzz target uses both functions. The disagreement lies in `RemoveKeyPath`, so that is where results should change.

The same walk needs a lookup at each level, and the lookup is also repeated. `ChildPosition` returns where a child is or would go, but it does not say which of the two it found. Each user therefore checks the bound and calls `SameName` to compare the name again. I let `ChildPosition` report this through a `found` argument, and `SameName` then has no further use here.

Inside the search, an order of 0 from `CompareKeyPaths` can return `mid` at once. The present search narrows down to the first child that does not sort before the name. `CreateKeyPath` inserts a child only when no sibling has the same name, so at most one child can compare equal, and both searches give the same index. With a single child `B` and the name `B`, the present lines compare twice, once in the loop and once in `SameName`, while the new ones compare once. That is a small gain, and the clearer result is the real reason for it.

`RemoveKeyPath` then becomes a walk that remembers the parent of the key it has reached and that key's index in `children`. If some level is missing it returns and the tree stays as it is, as it does today for an ordinary path whose parent or last key is missing. After the last level it erases the child at the remembered index. For `A\B\` it reads `A` and `B`, ends with A as `parent` and 0 as `at`, and erases B. For `A\\B` it passes through the empty level and erases the B below that level, leaving `A\B` alone.

The header promises that the root stays. The present code ensures this with an early return for an empty path. In the new walk an empty path has no levels, so `parent` is still NULL at the end and nothing is erased. A path of one backslash names a child of the root with an empty name, and in both versions that child is what gets dropped. Erasing a child also frees everything below it, because `children` holds unique pointers.

In `CreateKeyPath`, the insertion and the setting of `*created` stay as they are, and the function still sets `*created` only when it adds a level. `name` and `length` in the struct point into the caller's string and are not ended with a NUL, so the new key's name is still assigned by pointer and length. The struct must not outlive the path it reads, and all three functions use it only while their `path` argument is alive.

A text that deletes keys probably reaches `RemoveKeyPath` during import, and the reader there may already clean up odd backslashes before it passes a path on. In that case the import gives the same trees as before, and the difference shows only for direct callers. It still has to be checked that no existing test expects a key to survive a removal whose path ends in a backslash. I think that is unlikely, since the header says the function drops the key at `path`.

A test should create keys and remove them by the same spelling, then check that `FindKeyPath` gives NULL for that spelling. The spellings worth covering are `A\B`, `A\B\`, `A\\B` and `\B`. For `A\\B` it should also create `A\B` and check that this one survives. An empty path should leave the tree whole, and so should a path with a missing level in the middle. A removal that differs from the created name in case should still succeed, because `CompareKeyPaths` ignores case.

@@ -3,6 +3,8 @@
 // file's reading against, and the fuzz target's oracle. The program itself
 // reads a few keys through the index of key lines, and never builds this.
 #include "support/registry_tree.h"
+
+#include <string.h>
 
 #include "registry/export_layout.h"
 #include "registry/registry_readers.h"
@@ -11,14 +13,20 @@
 
 const char kRoot[] = "HKEY_CURRENT_USER";
 
-/* Where a child of this name is, or would go. */
-size_t ChildPosition(const RegistryTreeKey &key, const char *name, size_t length)
+/* Where a child of this name is, or would go; `found` tells which. */
+size_t ChildPosition(const RegistryTreeKey &key, const char *name, size_t length, bool *found)
 {
     size_t lo = 0, hi = key.children.size();
+    *found = false;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
         const std::string &childName = key.children[mid]->name;
-        if (CompareKeyPaths(childName.data(), childName.size(), name, length) < 0)
+        int order = CompareKeyPaths(childName.data(), childName.size(), name, length);
+        if (order == 0) {
+            *found = true;
+            return mid;
+        }
+        if (order < 0)
             lo = mid + 1;
         else
             hi = mid;
@@ -26,10 +34,29 @@
     return lo;
 }
 
-bool SameName(const RegistryTreeKey &key, const char *name, size_t length)
-{
-    return CompareKeyPaths(key.name.data(), key.name.size(), name, length) == 0;
-}
+/* The levels of a key path ("A\B\C") from the root down, read where they
+ * stand in the path, which must outlive this: a backslash ends a level,
+ * even an empty one, and one at the end of the path opens no other. */
+struct KeyPathLevels {
+    const char *rest;
+    const char *end;
+    const char *name = NULL; /* the level last read, without a NUL */
+    size_t length = 0;
+
+    explicit KeyPathLevels(const std::string &path) : rest(path.data()), end(path.data() + path.size()) {}
+
+    /* Reads the next level; false when the path has no more. */
+    bool Next()
+    {
+        if (rest == end)
+            return false;
+        const char *stop = (const char *)memchr(rest, '\\', (size_t)(end - rest));
+        name = rest;
+        length = (size_t)((stop ? stop : end) - rest);
+        rest = stop ? stop + 1 : end;
+        return true;
+    }
+};
 
 void AppendKey(std::string *out, std::string *path, const RegistryTreeKey &key, bool isRoot)
 {
@@ -72,30 +99,25 @@
 
 RegistryTreeKey *FindChildKey(const RegistryTreeKey &key, const char *name, size_t length)
 {
-    size_t at = ChildPosition(key, name, length);
-    return at < key.children.size() && SameName(*key.children[at], name, length) ? key.children[at].get() : NULL;
+    bool found = false;
+    size_t at = ChildPosition(key, name, length, &found);
+    return found ? key.children[at].get() : NULL;
 }
 
 RegistryTreeKey *CreateKeyPath(RegistryTreeKey *root, const std::string &path, bool *created)
 {
     RegistryTreeKey *key = root;
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t stop = path.find('\\', start);
-        if (stop == std::string::npos)
-            stop = path.size();
-        const char *name = path.data() + start;
-        size_t length = stop - start;
-        size_t at = ChildPosition(*key, name, length);
-        if (at == key->children.size() || !SameName(*key->children[at], name, length)) {
+    KeyPathLevels levels(path);
+    while (levels.Next()) {
+        bool found = false;
+        size_t at = ChildPosition(*key, levels.name, levels.length, &found);
+        if (!found) {
             std::unique_ptr<RegistryTreeKey> added(new RegistryTreeKey);
-            added->name.assign(name, length);
+            added->name.assign(levels.name, levels.length);
             key->children.insert(key->children.begin() + at, std::move(added));
             *created = true;
         }
-        RegistryTreeKey *child = key->children[at].get();
-        key = child;
-        start = stop + 1;
+        key = key->children[at].get();
     }
     return key;
 }
@@ -103,29 +125,27 @@
 RegistryTreeKey *FindKeyPath(RegistryTreeKey *root, const std::string &path)
 {
     RegistryTreeKey *key = root;
-    size_t start = 0;
-    while (key && start < path.size()) {
-        size_t stop = path.find('\\', start);
-        if (stop == std::string::npos)
-            stop = path.size();
-        key = FindChildKey(*key, path.data() + start, stop - start);
-        start = stop + 1;
-    }
+    KeyPathLevels levels(path);
+    while (key && levels.Next())
+        key = FindChildKey(*key, levels.name, levels.length);
     return key;
 }
 
 void RemoveKeyPath(RegistryTreeKey *root, const std::string &path)
 {
-    if (path.empty())
-        return;
-    size_t slash = path.rfind('\\');
-    RegistryTreeKey *parent = slash == std::string::npos ? root : FindKeyPath(root, path.substr(0, slash));
-    const char *name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-    size_t length = path.size() - (size_t)(name - path.c_str());
-    if (!parent)
-        return;
-    size_t at = ChildPosition(*parent, name, length);
-    if (at < parent->children.size() && SameName(*parent->children[at], name, length))
+    RegistryTreeKey *parent = NULL; /* of `key`; the root has none, and stays */
+    RegistryTreeKey *key = root;
+    size_t at = 0;
+    KeyPathLevels levels(path);
+    while (levels.Next()) {
+        bool found = false;
+        at = ChildPosition(*key, levels.name, levels.length, &found);
+        if (!found)
+            return;
+        parent = key;
+        key = key->children[at].get();
+    }
+    if (parent)
         parent->children.erase(parent->children.begin() + at);
 }
 
